Making a new table with carried marks, or checking channels against a data file, fails at once if another program is saving that file at that moment, while a plain new table tries again. Both should ride out such a brief save too, so users needn't repeat the command.

ReadDataFile wraps its header read in Retrying unless the input allows a stream. ReadDataFileCarryingMarks and the static CheckAgainst read the same kind of header through a bare ReadDataHeader call. If a save changes the file during the read, ReadDataHeader throws a FileError of kind InUse, and these two operations pass it straight to the caller. The same file at the same moment can therefore open as a plain new table and yet fail when its marks are carried or when it is checked.

I move the choice between a single read and a retried read into one helper, HeaderOf, and have all three operations call it. Copying the conditional into two more functions would also work, but the rule about streams would then stand in three places and could drift apart again. The helper takes a DataHeaderMemos argument because CheckAgainst skips the memos and must go on doing so. The default is Kept, which is what the other two operations get today. Only the header read goes inside the retry: carrying the marks and comparing the channels work on a header already in memory, so repeating them gains nothing.

Take a data file whose first read ends in InUse and whose second succeeds. Today CheckAgainst throws InUse after the first read; with HeaderOf it returns the Fit computed from the second. For an input made by Input::StandardInput, AllowsStream is true, so the header is still read exactly once, which matters because a stream cannot be read twice.

A file that stays in use should still end in the same InUse error, only later, because Retrying probably gives up after a few attempts with a short pause between them; that limit has to be checked. The command-line check goes through many inputs, so each file that stays locked costs it that extra wait, which I accept. CheckAgainst may run on several threads at once, and HeaderOf keeps no shared state, so that stays safe. Tests should pin down that a read spoiled once succeeds for both operations, that a lasting InUse still reaches the caller, and that a stream is read once.

@@ -149,11 +149,20 @@
 bool Document::Opening::LacksTitle() const { return state_->untitled; }
 const std::filesystem::path& Document::Opening::Path() const { return state_->path; }
 
+namespace {
+
+// A data file's header, read again where a save running meanwhile spoiled the read.
+// A stream cannot be read twice; it never changes under a read either.
+DataHeader HeaderOf(const Input& input, DataHeaderMemos memos = DataHeaderMemos::Kept) {
+    if (input.AllowsStream()) return ReadDataHeader(SourceOf(input), memos);
+    return Retrying([&] { return ReadDataHeader(SourceOf(input), memos); });
+}
+
+}  // namespace
+
 Document::Opening Document::ReadDataFile(const Input& input, bool strain) const {
     const std::filesystem::path& path = input.Path();
-    // A stream cannot be read twice; it never changes under a read either.
-    DataHeader header = input.AllowsStream() ? quillon::ReadDataHeader(SourceOf(input))
-                                             : Retrying([&] { return quillon::ReadDataHeader(SourceOf(input)); });
+    DataHeader header = HeaderOf(input);
     Opening opening;
     Opening::State& o = *opening.state_;
     o.utf8 = header.plainlyUtf8;
@@ -165,7 +174,7 @@
 
 Document::Opening Document::ReadDataFileCarryingMarks(const Input& input, bool strain, MarkCarry& carry) const {
     const std::filesystem::path& path = input.Path();
-    DataHeader header = quillon::ReadDataHeader(SourceOf(input));
+    DataHeader header = HeaderOf(input);
     const int n = header.channelCount, old = ChannelCount();
     std::vector<std::string> oldNames, oldUnits;
     std::vector<bool> oldMarks, ownMarks;
@@ -465,7 +474,7 @@
 
 Fit Document::CheckAgainst(const ChannelList& channels, const Input& dataFile) {
     // A check has no use for the memos.
-    DataHeader header = ReadDataHeader(SourceOf(dataFile), DataHeaderMemos::Skipped);
+    DataHeader header = HeaderOf(dataFile, DataHeaderMemos::Skipped);
     return FitOf(channels, header);
 }
 
